The SqlStatement tests compare parameters too loosely. Bound statements are compared by name only, so "van" and "tot" could swap dates unnoticed. The SqlFormat test looks only at the first of two spliced values, and it indexes the parameter list without checking its length, so losing every parameter would be undefined behaviour instead of a failed check. These tests should pin down the count, order, names and values of the parameters for composed, bound, joined and formatted statements, including after a refused Bind or +=. Carrying the right values is what the builder is for.

The statement builder promises that every value travels with its placeholder, so the tests have to notice when a value is lost, duplicated or attached to the wrong name. Several of the present checks do not. They look at part of what Params() returns and leave the rest unexamined, so a fault in the unexamined part goes through without a failure.

The clearest case is Names. It walks over s.Params(), pushes each name into a vector and drops the value, and its comment says that this is deliberate. The two comparisons that use it, for periode and for combined, therefore prove that the parameters are called van and tot and come in that order. They say nothing about which date belongs to which name.

Take periode, where van is bound to DateTime(45000) and tot to DateTime(45031). If the builder returned van with 45031 and tot with 45000, Names(periode) would still yield van and tot, and the present check would pass. The statement would then select an empty period. With a comparison of the complete list, the same result fails on the first parameter, because 45031 is not equal to the expected 45000.

The SqlFormat test has a different form of the same weakness. The expected text of filter holds two placeholders, :p1 and :p2, but only filter.Params()[0].second is compared. If the value Delft disappeared while its placeholder stayed in the text, the list would hold one entry, entry 0 would still be right, and the test would pass. Comparing the whole list makes that a count of 1 against an expected 2, which fails.

That line also has a fault of its own. Indexing a std::vector with [0] when it is empty is undefined behaviour, so if filter lost both values the test might crash or read garbage instead of reporting a failure. The check on plaats.Params()[0] in the composing test has the same problem. A test should turn a regression into a readable message, so the length has to be established before any element is read.

I replace Names with one helper, ExpectParams, which takes the statement and the expected TParams. It asserts the size first and then compares name and value pair by pair. Since Names would have no further use in the checks that call it today, keeping it beside the new helper would only invite the loose comparison back. Each comparison that moves over still covers the names and their order, so nothing that is checked now is lost.

A single EXPECT_EQ on two TParams vectors would be shorter, and it would be safe as well. I decide against it because TSqlParamValue declares LogText and no stream output, so googletest would probably print the values as raw bytes. The helper adds s.LogText() to its messages instead. That also solves the other drawback of a helper, namely that the reported line lies inside the helper: the statement text shows which call went wrong.

The size check is an ASSERT_EQ inside a void function, so a wrong count leaves the helper and not the test that called it. That is what I want. The loop can then advance the iterator into expected without running past its end, and the checks after the call still run. In the composing test, the present ASSERT_EQ on params.size() ends the whole test, so a wrong count there hides whatever happened to naam and plaats.

The composing test claims that the parts are unchanged by composing, but for naam it checks only the number of parameters and for plaats only the first value. I compare text and parameters of both again after the composition. The interesting one is plaats: its value is :p2 in the joined text, while plaats itself must still say :p1. I also join the two parts the other way round, where Delft has to become p1 and %gem% has to become p2. That shows the numbering follows the position in the text and not the order in which the fragments were made.

For the named parameters I write the expected list once, as bound, and compare against it at each stage. It has to hold after the two Bind calls, after binding van again to the same date, after merging with again, and after each of the two refusals. The declaration of Bind says that repeating a name with the same value does nothing, so a list that is still two entries long with the same dates is the right expectation.

The refusals deserve a closer look. After the failed += the present test compares LogText, which is useful and stays, but it is a rendering of the values and not the values themselves. After the failed periode.Bind of tot to Integer(3) nothing is compared at all, so a builder that stored 3 and then threw would pass. With the new check, tot must still be DateTime(45031). I expect this to hold, because the neighbouring comment already states the same rule for a refused merge.

The test on empty fragments checks IsEmpty and one JoinSql text, but it does not put an empty fragment next to a value, although its name says that such fragments add nothing. I place SqlValue(5) between TSqlStatement() and TSqlStatement("") and expect the text :p1 with the single value 5. JoinSql gets its parameters compared too, and a second join of 5 and Delft checks that two values keep their order. I leave out how JoinSql treats an empty fragment in its list, because I would have to check first whether it still writes the separator.

In the SqlFormat test the same helper covers three further situations. The fragment query must keep its own p1 after it is spliced into filter. The same fragment given for two %s conversions must bring its value twice, as p1 and p2, since anonymous parameters are never merged by value. A plain std::string for %s must leave the parameter list empty, which the present test infers from the text only.

Nothing in the builder has to change, and every expectation follows from its declared behaviour or from checks that stand beside the new ones. The number literals are chosen so that the types are plain: SqlValue(5) takes an int, so I expect TSqlParamValue::Integer(5). The one thing to watch when writing the expected lists is the double braces for a single parameter, where the outer pair makes the vector and the inner pair makes its one entry.

@@ -18,14 +18,19 @@
 
 using TParams = std::vector<std::pair<std::string, TSqlParamValue>>;
 
-// Keeps only the names, in the order Params() returns them, so a test can compare which parameters
-// exist and in what order without comparing their values.
-std::vector<std::string> Names(const TSqlStatement& s) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : s.Params()) {
-        names.push_back(name);
+// Checks the complete list Params() returns: how many parameters there are, their order, and the name
+// and value of each. The count comes first and ends the comparison when it is wrong, so a lost
+// parameter is a failed check and not a read past the end of a list. The failing line is reported
+// inside this function, so the messages carry LogText() to show which statement was compared.
+void ExpectParams(const TSqlStatement& s, const TParams& expected) {
+    const TParams actual = s.Params();
+    ASSERT_EQ(actual.size(), expected.size()) << s.LogText();
+    auto want = expected.begin();
+    for (const auto& [name, value] : actual) {
+        EXPECT_EQ(name, want->first) << s.LogText();
+        EXPECT_EQ(value, want->second) << "value of :" << name << " in\n" << s.LogText();
+        ++want;
     }
-    return names;
 }
 
 }  // namespace
@@ -44,15 +49,19 @@
     // becomes :p2, so the two values no longer collide under one name.
     const TSqlStatement both = TSqlStatement("SELECT * FROM SUBJECT WHERE ") + naam + " AND " + plaats;
     EXPECT_EQ(both.Text(), "SELECT * FROM SUBJECT WHERE LOWER(NAAM) LIKE :p1 ESCAPE '!' AND PLAATS = :p2");
-    const auto params = both.Params();
-    ASSERT_EQ(params.size(), 2U);
-    EXPECT_EQ(params[0].first, "p1");
-    EXPECT_EQ(params[0].second, TSqlParamValue::Text("%gem%"));
-    EXPECT_EQ(params[1].first, "p2");
-    EXPECT_EQ(params[1].second, TSqlParamValue::Text("Delft"));
-    // The parts themselves are unchanged by composing.
-    EXPECT_EQ(naam.Params().size(), 1U);
-    EXPECT_EQ(plaats.Params()[0].second, TSqlParamValue::Text("Delft"));
+    ExpectParams(both, {{"p1", TSqlParamValue::Text("%gem%")}, {"p2", TSqlParamValue::Text("Delft")}});
+
+    // The other way round the values change places along with the text.
+    const TSqlStatement reversed = plaats + " AND " + naam;
+    EXPECT_EQ(reversed.Text(), "PLAATS = :p1 AND LOWER(NAAM) LIKE :p2 ESCAPE '!'");
+    ExpectParams(reversed, {{"p1", TSqlParamValue::Text("Delft")}, {"p2", TSqlParamValue::Text("%gem%")}});
+
+    // The parts themselves are unchanged by composing: plaats still says :p1, although its value is
+    // :p2 in the first composed text.
+    EXPECT_EQ(naam.Text(), "LOWER(NAAM) LIKE :p1 ESCAPE '!'");
+    ExpectParams(naam, {{"p1", TSqlParamValue::Text("%gem%")}});
+    EXPECT_EQ(plaats.Text(), "PLAATS = :p1");
+    ExpectParams(plaats, {{"p1", TSqlParamValue::Text("Delft")}});
 }
 
 // Bind returns the statement itself, so calls chain; the names come out in the order they were
@@ -60,7 +69,12 @@
 TEST(SqlStatement, NamedParametersAreBoundAndAClashIsRefused) {
     TSqlStatement periode("DATUM >= :van AND DATUM < :tot");
     periode.Bind("van", TSqlParamValue::DateTime(45000)).Bind("tot", TSqlParamValue::DateTime(45031));
-    EXPECT_EQ(Names(periode), (std::vector<std::string>{"van", "tot"}));
+    const TParams bound = {{"van", TSqlParamValue::DateTime(45000)},
+                           {"tot", TSqlParamValue::DateTime(45031)}};
+    ExpectParams(periode, bound);
+    // Binding a name again with the value it already has does nothing.
+    periode.Bind("van", TSqlParamValue::DateTime(45000));
+    ExpectParams(periode, bound);
 
     // The same name with the same value is one parameter, used twice.
     TSqlStatement again("OR EINDE >= :van");
@@ -68,7 +82,7 @@
     // equal value does not add a second parameter.
     again.Bind("VAN", TSqlParamValue::DateTime(45000));
     TSqlStatement combined = periode + " " + again;
-    EXPECT_EQ(Names(combined), (std::vector<std::string>{"van", "tot"}));
+    ExpectParams(combined, bound);
 
     // Another value under the same name is refused, and the statement stays as it was.
     TSqlStatement other("OR EINDE >= :van");
@@ -78,8 +92,11 @@
     const std::string before = combined.LogText();
     EXPECT_THROW(combined += other, XOException);
     EXPECT_EQ(combined.LogText(), before);
-    // Within one statement too, binding a name again with a different value is refused.
+    ExpectParams(combined, bound);
+    // Within one statement too, binding a name again with a different value is refused, and the value
+    // bound first stays.
     EXPECT_THROW(periode.Bind("tot", TSqlParamValue::Integer(3)), XOException);
+    ExpectParams(periode, bound);
 
     // The anonymous names cannot be taken by hand, nor can a name that is no identifier.
     for (const char* name : {"p1", "P12", "", "1a", "a b", "a'"}) {
@@ -101,8 +118,20 @@
     EXPECT_FALSE(TSqlStatement(" ").IsEmpty());
     EXPECT_FALSE(SqlValue("").IsEmpty());
     EXPECT_FALSE(SqlValue("").Text().empty());
+    // An empty fragment has no parameters, and on either side of a value it changes neither the text
+    // nor the parameter.
+    ExpectParams(TSqlStatement(), {});
+    const TSqlStatement surrounded = TSqlStatement() + SqlValue(5) + TSqlStatement("");
+    EXPECT_EQ(surrounded.Text(), ":p1");
+    ExpectParams(surrounded, {{"p1", TSqlParamValue::Integer(5)}});
     // The separator goes between fragments only, and the value in the middle becomes :p1.
-    EXPECT_EQ(JoinSql({TSqlStatement("a"), SqlValue(5), TSqlStatement("c")}, "\n").Text(), "a\n:p1\nc");
+    const TSqlStatement joined = JoinSql({TSqlStatement("a"), SqlValue(5), TSqlStatement("c")}, "\n");
+    EXPECT_EQ(joined.Text(), "a\n:p1\nc");
+    ExpectParams(joined, {{"p1", TSqlParamValue::Integer(5)}});
+    // Joined values keep the order of the fragments.
+    const TSqlStatement values = JoinSql({SqlValue(5), SqlValue("Delft")}, ", ");
+    EXPECT_EQ(values.Text(), ":p1, :p2");
+    ExpectParams(values, {{"p1", TSqlParamValue::Integer(5)}, {"p2", TSqlParamValue::Text("Delft")}});
 }
 
 TEST(SqlStatement, SqlFormatSplicesFragmentsAndFormatsPlainValues) {
@@ -115,8 +144,16 @@
     EXPECT_EQ(filter.Text(),
               " AND SUBJECTNR IN (SELECT SUBJECTID FROM SUBJECT WHERE NAAM = :p1) AND JAAR = 2026 AND PLAATS "
               "= :p2");
-    EXPECT_EQ(filter.Params()[0].second, TSqlParamValue::Text("x' OR '1'='1"));
-    EXPECT_EQ(SqlFormat("100%% van %s", std::string("alles")).Text(), "100% van alles");
+    // Both fragments bring their value along; the 2026 in the text adds no parameter.
+    const TSqlParamValue typed = TSqlParamValue::Text("x' OR '1'='1");
+    ExpectParams(filter, {{"p1", typed}, {"p2", TSqlParamValue::Text("Delft")}});
+    // The spliced fragment itself stays as it was, and given twice it brings its value twice.
+    ExpectParams(query, {{"p1", typed}});
+    ExpectParams(SqlFormat("%s UNION %s", query, query), {{"p1", typed}, {"p2", typed}});
+    // A plain value is in the text only.
+    const TSqlStatement plain = SqlFormat("100%% van %s", std::string("alles"));
+    EXPECT_EQ(plain.Text(), "100% van alles");
+    ExpectParams(plain, {});
     // Too few arguments, too many, or a fragment given for %d all throw instead of producing a
     // partial statement.
     EXPECT_THROW(SqlFormat("%s %s", query), XOException);
